BuildBlockOwners never looks at the free-block list. A damaged list is noticed only when a take or a free runs into the bad number. Until then blocks are handed out, possibly including one that still holds a later part of the list, which is then overwritten.

When the block owners are built, the whole list should be checked too. A list block or entry that is in use, past the end, or named twice should give STORAGE_ERROR_CORRUPT before any block is taken or freed into the list. Such a storage is then refused at that first use, even if its other entries are good. The check on each take should stay.

BuildBlockOwners gathers the blocks that belong to somebody: inode units, the index blocks and the blocks that object maps name. Its `claim` lambda marks each one and treats a block that is already marked, or that is beyond `kMaxBlocks`, as damage. The free list is the other large set of block numbers in the file, and this walk does not read it at all. The bits therefore say what the list must not contain, but nobody compares the list with them at that point.

The comparison happens later, one take at a time, in TakeHitsBlockInUse. It refuses when the taken block or the head is in use. For a block that comes from an entry, it also refuses when that block is the head itself. For the head block being handed out last, it refuses when the block its link names is in use. Each of these tests sees only the numbers that the current take touches.

The weakest case is an entry that names a list block further down the chain. Suppose the head is block 40, its entries include 50 and 60, and its link also names 60. When entry 60 is taken, 60 is not in use and is not equal to 40, so TakeHitsBlockInUse returns false and block 60 may be handed out. Its new owner may then write over it, although it still holds the next part of the list.

That damage does surface eventually. When block 40 is handed out itself, its link names 60, which is marked by then, and the take is refused. By that time the rest of the list in block 60 may be gone, and objects have been written in the meantime. With the new walk the same storage gives a different result: 40, 50 and 60 are claimed once each, then the link leads to 60 a second time, and the build fails with STORAGE_ERROR_CORRUPT before any block has been handed out.

A second example is a head block 40 with no entries whose link names 40 again. Today the take of 40 passes: 40 is not in use, `fromEntry` is false, and `BlockInUse(next)` asks about the same unmarked block. Block 40 is handed out and its own link makes it the next head as well. Under the new lines the loop claims 40, reads it, goes to 40 again and reports damage there.

The natural place for the check is the end of the walk, once every owner is known. The callers in the block cache build the bits before the first take from a non-empty list, and also before an object's blocks are freed into one. A failure there stops the operation before the list has been changed, so this covers freeing as well as taking.

The check itself reuses the claiming rule. I turn the body of `claim` into `claimIn`, which takes the set of marks to work on, and `claim` becomes a call to it with the owner bits. Then `checkFreeList` copies the owner bits into a second set and claims every list block and every non-zero entry there. Because the copy starts with the blocks in use and the blocks past the end already set, one claim covers three faults: in use, past the end, and named twice.

The copy is needed because the free list must not leave its marks in the owner bits. A block on the list is one that may be handed out, so its own bit has to stay clear, or BlockInUse would refuse every good take. I could claim in the owner bits and clear the marks afterwards, but that would mean following the list a second time or remembering what it named. A second `OwnerBits` costs 8 KiB for the length of the check and is simpler. If it cannot be allocated, the build fails with STORAGE_ERROR_NO_MEMORY.

Another way would be to widen TakeHitsBlockInUse so that it also compares the taken block with `next`. That catches the first example only when the link comes directly from the head, and only if the caller has read the link for a take from an entry, which I would still have to check. It does not catch an entry that names a list block two links away, nor a repeated entry before the first copy has been handed out. The whole list has to be followed to answer those questions.

Termination matters, since a damaged list can link back to itself. Each pass of the loop claims its list block first, and a block can be claimed only once, so a circular chain ends at the first repetition. No separate counter is needed. A link or head number past the storage's end is refused by the same claim before it is read.

Reading goes through the existing `readBlock`, which looks in the cache before it asks the file. That is important here, because a list block in the cache may have received entries that the file does not have yet. A host error while reading a list block ends up in `failure` like an error in an index block, and it reaches `error` through the `!whole` branch. The extra cost is at most one read per list block, and each holds 127 entries, so it stays small beside the inode walk.

There is one visible change that I accept deliberately. A storage whose list has one bad entry behind many good ones can hand out the good ones today, and it will now be refused on the first use of the list. Continuing means trusting a list that is known to be wrong, and STORAGE_ERROR_CORRUPT is already what a later take would give. An empty list skips the check, so a zero `freeBlockHead` allocates nothing and reads nothing.

The tests in TakeHitsBlockInUse stay. The list changes after the build, because blocks are freed into it and taken from it, so each take still needs its own look at the current bits. I add a comment there so that nobody takes it for redundant, and I bring the comment at the top of the file up to date: it should name list blocks among the things that are read, and say what counts as damage in the list.

A test should build a storage with a free list of at least two blocks and damage one number at a time. The cases are an entry naming a later list block, the same entry twice, a link back to an earlier list block, and an entry past the end. For each, the first AllocateBlock should return 0 with STORAGE_ERROR_CORRUPT and leave the list unchanged. An intact list of several blocks should still give out its entries, which would catch list marks leaking into the owner bits.

@@ -11,19 +11,26 @@
 //   needs no check): the walk goes through the header's inode tables to
 //   every inode block, and through every inode in use (links != 0) to its
 //   map; an open object's inode is taken from its slot, which may be ahead
-//   of the file. Each inode unit and each index block is read once, from the
-//   cache when it holds the block (its buffer may be ahead of the file, and
-//   held blocks are only looked at), else from the file; the cache is left
-//   as it was.
+//   of the file. Last, the free list is followed from the header's head block
+//   through every link. Each inode unit, index block and list block is read
+//   once, from the cache when it holds the block (its buffer may be ahead of
+//   the file, and held blocks are only looked at), else from the file; the
+//   cache is left as it was.
 // - Every number read is checked: a unit or block past the end, or a block
 //   reached twice, is damage (STORAGE_ERROR_CORRUPT), and no bits are kept,
-//   so that the next take walks again.
+//   so that the next take walks again. In the free list, a list block or an
+//   entry is damage when it is past the end, in use, or already named by the
+//   list: two takes would get the same block, or a take would get a block
+//   that still holds a part of the list.
 // - Kept in step afterwards: a block handed out or appended is set, a block
 //   put on the free list is cleared.
 // - The free list may not use a block in use in any way: an entry, the head
 //   block (which receives entries when blocks are freed, so the bits are
 //   built before an object's blocks are freed into a list that is not
-//   empty), the head's link, or an entry naming the head block itself.
+//   empty), the head's link, or an entry naming the head block itself. The
+//   whole list is checked when the bits are built, before a block of it is
+//   handed out; each take then checks the numbers it uses, because the list
+//   and the bits change with every block taken or freed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,18 +74,20 @@
   for (uint32_t word = (end + 63) / 64; word < bits->size(); ++word) (*bits)[word] = ~uint64_t{0};
 
   int16_t failure = 0;
-  // Marks `count` blocks from `first`; false (damage) when one of them is
-  // past the end or already marked.
-  auto claim = [&](uint32_t first, uint32_t count) {
+  // Marks `count` blocks from `first` in `marks`; false (damage) when one of
+  // them is past the end or already marked.
+  auto claimIn = [&](OwnerBits& marks, uint32_t first, uint32_t count) {
     for (uint32_t block = first; block < first + count; ++block) {
-      if (block >= storage::kMaxBlocks || IsSet(*bits, block)) {
+      if (block >= storage::kMaxBlocks || IsSet(marks, block)) {
         failure = STORAGE_ERROR_CORRUPT;
         return false;
       }
-      Set(*bits, block);
-    }
-    return true;
-  };
+      Set(marks, block);
+    }
+    return true;
+  };
+  // The same in the owner bits, for blocks that are in use.
+  auto claim = [&](uint32_t first, uint32_t count) { return claimIn(*bits, first, count); };
   auto readUnit = [&](BlockNumber at, uint8_t* into) {
     if (const UnitCopy* copy = CopyOfUnit(at)) {
       std::copy(copy->bytes.begin(), copy->bytes.end(), into);
@@ -158,6 +167,32 @@
   };
 
   const StorageHeader& h = *header;
+  // The free list, from the head block through every link; called once all
+  // owners are marked. It is claimed in a copy of the owner bits, where every
+  // block in use and every block past the end is set already, so that one
+  // claim finds a list block or an entry that is either of these or that the
+  // list named before (a list linked in a circle ends there too). The copy
+  // is dropped: a block on the list may be handed out, and its owner bit
+  // stays clear.
+  auto checkFreeList = [&] {
+    if (h.freeBlockHead == 0) return true;
+    auto seen = storage::TryNew<OwnerBits>();
+    if (!seen) {
+      failure = STORAGE_ERROR_NO_MEMORY;
+      return false;
+    }
+    *seen = *bits;
+    uint8_t bytes[kBlockSize];
+    for (BlockNumber at = h.freeBlockHead; at != 0;) {
+      if (!claimIn(*seen, at, 1) || !readBlock(at, bytes)) return false;
+      const FreeListBlock list = FreeListBlock::Decode(bytes);
+      for (BlockNumber entry : list.entries)
+        if (entry != 0 && !claimIn(*seen, entry, 1)) return false;
+      at = list.next;
+    }
+    return true;
+  };
+
   bool whole = true;
   for (uint32_t i = 0; whole && i < storage::kDirectInodeBlocks; ++i)
     if (h.inodeTable[i] != 0) whole = claimInodeBlock(h.inodeTable[i], i);
@@ -171,6 +206,8 @@
     BlockNumber second = whole ? GetWord(table.data()) : 0;
     if (second != 0) whole = claimTable(second, storage::kIndirectInodeBlocksEnd);
   }
+  // Every owner is marked now, so the free list can be held against them.
+  if (whole) whole = checkFreeList();
   if (!whole) {
     error = failure;
     return -1;
@@ -186,7 +223,9 @@
 bool UI_STORAGE::TakeHitsBlockInUse(BlockNumber taken, bool fromEntry, BlockNumber next) const {
   const BlockNumber head = header->freeBlockHead;
   // The head block holds the list until it is handed out itself, last; the
-  // block its link names becomes the next head.
+  // block its link names becomes the next head. BuildBlockOwners found the
+  // list sound, but blocks taken and freed since then have changed it, so
+  // the numbers this take uses are checked again.
   if (BlockInUse(taken) || BlockInUse(head)) return true;
   if (fromEntry) return taken == head;
   return next != 0 && BlockInUse(next);
